The tests for the periodic cell operations lean almost entirely on cubic cells. Stacking, unwrapping and the minimum-image displacement are checked on cubes alone, where treating each Cartesian axis separately gives the right answer. A mistake in handling the off-diagonal terms of a tilted cell would therefore go unnoticed. Please cover a triclinic cell for coordinate conversion, wrapping, stacking along each axis, unwrapping and the minimum image. Include the documented case where the rounded image is not the shortest one. Existing checks must stay as strict as they are, and library behaviour must not change.

The weakness is what a cubic cell can prove. In a cube the matrix is diagonal, so the fractional coordinate along x depends on x alone, and the same holds for y and z. An implementation that divides each Cartesian component by the matching diagonal entry is wrong in general, but it agrees with the correct one on every cube. A test that uses only cubes cannot tell the two apart.

The stacking checks show this well. They compare the diagonal entries of the cell with 20.0 or 10.0 and then compare the single entry `inv_cell[axis][axis]` with 1/20. For a diagonal matrix that entry is the whole story on the axis. For a tilted cell the inverse also has off-diagonal entries that depend on the edge that grew, and a stale value there passes the present checks.

The unwrap expectations just before the out-of-range bond test have the same limit. Atoms 1, 2 and 3 all end with y and z equal to 1, so the only shifts involved run along x. The last minimum-image check maps 14 to 4 and -6 to 4, which again is rounding on one component at a time.

The suite already has a suitable cell in `InverseOfTriclinicCell`, with rows (10, 0, 0), (3, 9, 0) and (1, 2, 8). All three entries below the diagonal are nonzero and its values are easy to work with by hand. I give it a name, `triclinic()`, next to `cube`, and let the inverse test take it from there. The matrix in that test keeps the same values, so the check proves what it proved before.

Two more shared pieces keep the new tests short. `kLatticeSteps` holds whole steps along the lattice vectors: none, one along each, and the mix (-2, 1, 3). `image_of` adds those steps to a point straight from the rows of the cell. I could use `to_cartesian` to build the images, but then the input would come from the same conversion that the operation under test relies on. Adding the rows directly keeps the test input independent of it.

For coordinates, the property to pin down is that each lattice vector has a unit vector as its fractions. `expect_unit_fractions` checks this through `to_fractional`, and it can hold for all three rows only if `inv_cell` is the inverse of the full matrix. I also want one point whose numbers can be followed by hand. Fractions (0.5, 0.25, 0.75) give x = 5 + 0.75 + 0.75 = 6.5, y = 2.25 + 1.5 = 3.75 and z = 6, and the test checks the conversion in both directions.

Wrapping uses that same point as its home, because its fractions are well away from 0 and 1 and roundoff cannot push it to the other side of the cell. Take the image one step back along the second lattice vector, which is (3.5, -5.25, 6). Correct wrapping adds (3, 9, 0) and returns (6.5, 3.75, 6). A version that wraps each Cartesian component by its diagonal entry would leave x at 3.5 and only repair y. The existing triclinic wrap test checks one atom's fractions, while the new one asks that five images of a point meet at the same Cartesian position.

Stacking needs care, because its contract in a tilted cell is easy to misremember. The declaration says the copy is shifted along the Cartesian axis by this cell's diagonal entry, and that this entry grows by the other cell's. The copy does not move along the lattice vector, and the off-diagonal entries stay as they are. The expected values have to follow that contract and not a geometric idea of what stacking tilted cells ought to mean.

On axis 1, for example, the first cell has 9 on the diagonal and the second has 7, so the second row becomes (3, 16, 0). The atom copied from (0.5, 1, 1.5) lands at (0.5, 10, 1.5); a shift along the lattice vector would put it at (3.5, 10, 1.5). If only `inv_cell[1][1]` were refreshed, to 1/16, and the old entry of -1/30 stayed beside it, the first fraction of that row would be about -0.23 instead of 0. The unit-fraction check catches this, whereas a check on the diagonal entry alone does not.

I put this case on the existing `StackAxis` fixture, so the instantiation over 0, 1 and 2 runs it for each axis without a second parameter list. The second cell is also tilted, with its own off-diagonal entries, so comparing the whole matrix shows that they do not leak into the result. All the cell entries are small whole numbers and their sums are exact, which makes `EXPECT_EQ` on the matrix safe.

For unwrapping, the most useful statement is that it repairs what wrapping cuts. I start from a four-atom chain that is whole, with atom 0 at (1, 1, 1) inside the cell, and let `wrap` split it. Atom 1 goes from (0, 1, 1) to (10, 1, 1), atom 2 from (0, -0.5, 1) to (3, 8.5, 1), and atom 3 from (0, -0.5, -0.5) to (4, 10.5, 7.5). The test checks these cut positions first, because otherwise it could pass with two operations that both do nothing. After `unwrap`, the whole chain must be back, since atom 0 has the lowest index and stays fixed.

The bond from atom 1 to atom 2 shows why this cell matters here. After wrapping, the separation is (-7, 7.5, 0), whose fractions are -0.95, about 0.83 and 0. Rounding them adds the first lattice vector and takes away the second, which gives the true bond (0, -1.5, 0). Rounding each Cartesian component against the diagonal would give (3, -1.5, 0), so atom 2 would end up 3 Å off along x.

The minimum image gets two tests. The first feeds images of the short separation (1, -0.5, 2) to `nearest_image` and expects that separation back each time. The second pins down a documented limit: the function returns the rounded image, which in a skewed cell need not be the shortest. The separation (6, 3.6, 0) has fractions 0.48, 0.4 and 0, so it stays as it is, although subtracting the first lattice vector gives (-4, 3.6, 0), with a squared length of 28.96 against 48.96. The test asserts that inequality too, so the example explains itself. If someone later switches to the exact minimum image, this test should fail and make the change a deliberate one.

I keep every fraction in these examples away from the rounding and wrapping boundaries, because a value on a boundary could go either way through roundoff once the off-diagonal terms enter. The default tolerance of `expect_near`, 1e-12, leaves ample room at these magnitudes. The behaviour at exact halves already has its own test and needs no second version here. The new work is confined to tests, so the operations themselves and their callers are unaffected.

@@ -17,6 +17,18 @@
 namespace {
 
 Mat3 cube(double a) { return {{{a, 0, 0}, {0, a, 0}, {0, 0, a}}}; }
+
+// Every entry below the diagonal is set, so a step along the second or third lattice vector also
+// moves the Cartesian components before it.
+Mat3 triclinic() { return {{{10, 0, 0}, {3, 9, 0}, {1, 2, 8}}}; }
+
+// Whole steps along the three lattice vectors: none, one along each, and a mix of signs.
+const Vec3 kLatticeSteps[] = {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-2, 1, 3}};
+
+// The periodic image of p that lies n[k] steps along lattice vector k, for every k.
+Vec3 image_of(const Vec3& p, const Mat3& cell, const Vec3& n) {
+  return p + n[0] * cell[0] + n[1] * cell[1] + n[2] * cell[2];
+}
 
 // Sets only id, element, position and residue number and leaves every other field at its default,
 // so a residue number of 1 is assumed unless one is given.
@@ -54,8 +66,27 @@
   EXPECT_EQ(b.get_order(), 1.5f);
 }
 
+// Each lattice vector must have a unit vector as its fractions, which holds only when inv_cell is
+// the inverse of the whole cell, off-diagonal entries included.
+void expect_unit_fractions(const System& s) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    Vec3 unit{0, 0, 0};
+    unit[k] = 1.0;
+    expect_near(s.to_fractional(s.cell[k]), unit);
+  }
+}
+
+TEST(SystemNew, TriclinicFractionsGoBothWays) {
+  System s = System::new_system(triclinic());
+  expect_unit_fractions(s);
+  // x = 5 + 0.75 + 0.75, y = 2.25 + 1.5, z = 6
+  expect_near(s.to_cartesian({0.5, 0.25, 0.75}), {6.5, 3.75, 6.0});
+  expect_near(s.to_fractional({6.5, 3.75, 6.0}), {0.5, 0.25, 0.75});
+}
+
 TEST(SystemNew, InverseOfTriclinicCell) {
-  Mat3 c{{{10, 0, 0}, {3, 9, 0}, {1, 2, 8}}};
+  Mat3 c = triclinic();
   System s = System::new_system(c);
   EXPECT_TRUE(s.atoms.empty());
   for (int i = 0; i < 3; ++i)
@@ -101,6 +132,19 @@
   }
   // fractional of the input: y = 1.1, x = (-1 - 5.5)/10 = -0.65, z = 2.5
   expect_near(f, {0.35, 0.1, 0.5}, 1e-12);
+}
+
+// The home point has fractions 0.5, 0.25 and 0.75, so it is inside the cell and far from its faces.
+TEST(SystemWrap, TriclinicImagesReturnToOnePoint) {
+  const Vec3 home{6.5, 3.75, 6.0};
+  System s = System::new_system(triclinic());
+  for (const Vec3& n : kLatticeSteps)
+    s.atoms.push_back(atom_at(s.atoms.size(), "C", image_of(home, s.cell, n)));
+  s.wrap();
+  for (const Atom& a : s.atoms) {
+    SCOPED_TRACE(a.id);
+    expect_near(a.position, home);
+  }
 }
 
 class StackAxis : public ::testing::TestWithParam<std::size_t> {};
@@ -130,6 +174,26 @@
   EXPECT_NEAR(s.inv_cell[axis][axis], 1.0 / 20.0, 1e-15);
 }
 
+// In a triclinic cell the copy still moves along the Cartesian axis, not along the lattice vector,
+// and only the diagonal entry grows. The off-diagonal entries of other's cell are not used.
+TEST_P(StackAxis, TriclinicCellGrowsOnItsDiagonalOnly) {
+  const std::size_t axis = GetParam();
+  System s = System::new_system(triclinic());
+  s.atoms.push_back(atom_at(0, "O", {1, 2, 3}));
+  System other = System::new_system(Mat3{{{4, 0, 0}, {2, 7, 0}, {1, 1, 9}}});
+  other.atoms.push_back(atom_at(0, "N", {0.5, 1, 1.5}));
+  Vec3 expect = other.atoms[0].position;
+  expect[axis] += s.cell[axis][axis];
+  Mat3 grown = s.cell;
+  grown[axis][axis] += other.cell[axis][axis];
+  ASSERT_TRUE(s.stack(other, axis));
+  ASSERT_EQ(s.atoms.size(), 2u);
+  expect_near(s.atoms[0].position, {1, 2, 3});
+  expect_near(s.atoms[1].position, expect);
+  EXPECT_EQ(s.cell, grown);
+  expect_unit_fractions(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachAxis, StackAxis, ::testing::Values(0u, 1u, 2u));
 
 // The cell still grows by other's edge, 10 + 4 = 14, even when other has no atoms.
@@ -188,6 +252,21 @@
   expect_near(s.atoms[3].position, {-25.0, 1, 1});
 }
 
+// Wrapping cuts the chain and unwrapping joins it again. Atom 0 is inside the cell and has the
+// lowest index, so it stays where it is throughout.
+TEST(SystemUnwrap, RejoinsTriclinicChainCutByWrap) {
+  const Vec3 whole[] = {{1, 1, 1}, {0, 1, 1}, {0, -0.5, 1}, {0, -0.5, -0.5}};
+  // Atom 1 moves by the first lattice vector, atom 2 by the second, atom 3 by the second and third.
+  const Vec3 cut[] = {{1, 1, 1}, {10, 1, 1}, {3, 8.5, 1}, {4, 10.5, 7.5}};
+  System s = System::new_system(triclinic());
+  for (std::size_t k = 0; k < 4; ++k) s.atoms.push_back(atom_at(k, "C", whole[k]));
+  for (std::size_t k = 0; k < 3; ++k) s.bonds.push_back({k, k + 1, 1.0});
+  s.wrap();
+  for (std::size_t k = 0; k < 4; ++k) expect_near(s.atoms[k].position, cut[k]);
+  s.unwrap();
+  for (std::size_t k = 0; k < 4; ++k) expect_near(s.atoms[k].position, whole[k]);
+}
+
 // Bond index 5 points past the single atom, so unwrap throws. Atom 0's position must be left as it
 // was.
 TEST(SystemUnwrap, BondBeyondAtomsIsAnInternalFailure) {
@@ -207,5 +286,24 @@
   expect_near(nearest_image({14.0, 0.0, -6.0}, c, inv), {4.0, 0.0, 4.0});
 }
 
+TEST(MinimumImage, TriclinicImagesGiveOneSeparation) {
+  const Mat3 c = triclinic();
+  const Mat3 inv = inverse(c);
+  const Vec3 d{1.0, -0.5, 2.0};
+  for (const Vec3& n : kLatticeSteps) {
+    SCOPED_TRACE(::testing::PrintToString(n));
+    expect_near(nearest_image(image_of(d, c, n), c, inv), d);
+  }
+}
+
+// The fractions 0.48, 0.4 and 0 all round to 0, so the separation stays as it is, although the
+// image one step back along the first lattice vector, (-4, 3.6, 0), is shorter.
+TEST(MinimumImage, TriclinicRoundedImageNeedNotBeShortest) {
+  const Mat3 c = triclinic();
+  const Vec3 d{6.0, 3.6, 0.0};
+  EXPECT_LT(norm2(d - c[0]), norm2(d));
+  expect_near(nearest_image(d, c, inverse(c)), d);
+}
+
 }  // namespace
 }  // namespace hlcy
